The navigation tests often check only half of the reader's position. After a turn they compare the spread index or the page index, rarely both, and pages 0-0 and 1-0 share page index 0. A turn that moves only one index, or leaves the old spread or page description current, can pass. The tests should check the complete position, indices and descriptions together, after accepted turns, refused turns, contents jumps and saved-page returns. The reading path should be followed page by page through the small book in both directions, and failures should say which page was involved.

The engine reports the reader's position through four getters: getCurrentSpread, getCurrentPage, getCurrentSpreadResource and getCurrentPageResource. The header documents an accepted turn as moving the position at once, so all four should change together. In the places I want to change, only the first turn test looks at all four, with four separate expectations after the turn to 0-1. The other tests there check at most the two indices and leave the descriptions unchecked.

The clearest gap is in the read-to-me table. Its check is `getCurrentPage()` against `c.accepted ? c.target.pageIndex : 0`, and each row starts on 1-0. Take a row whose target is 0-0 and which is accepted. The expected value is 0, but the page index was already 0 before the turn. An engine that returned true and stayed on spread 1 would satisfy this line.

With the complete position compared, the same row expects "0-0 A/P1", while an engine that stayed put would give "1-0 B/Q1". The two strings differ in the spread index and in both names, so the mistake is caught. For a refused row with target 0-1, the present line expects page 0 and the new one expects "1-0 B/Q1", so it also shows that the spread has not moved. That is the more important half of a refusal here, because the target lies in the other spread.

The loop over pairs outside the book has a similar weakness. It tries 0-3, 2-0 and -1--1 in turn and afterwards checks once that the spread is still 1. A refusal that changed the page index or one of the descriptions would go unnoticed. So would a refusal that disturbed the spread, if a later one happened to put it back. The check belongs inside the loop, after each refused pair, and it needs the whole position.

I want one comparison that covers all four getters. A string such as "0-1 A/P2" does this well, because one EXPECT_EQ at the call site prints everything that differs and keeps the line number of the test that failed. An alternative is a helper that runs four EXPECT_EQ calls itself, but each failure would then point into the helper, and every caller would need a trace to be identifiable. Comparing only a PageTurningPair would be shorter, but it would miss a stale resource pointer.

The string is built in the fixture by `position()`. If a resource pointer is null it writes "none" for that name, so an engine without a current description produces a readable mismatch instead of a crash in the test. The present checks on `m_name` dereference the pointer directly. Replacing them loses nothing: "0-1 A/P2" still requires spread 0, page 1, the name "P2" and the name "A".

The expected strings must not come from the engine, otherwise the test would compare the engine with itself. So the fixture holds a small list, `readingOrder`, with each of the four pages and its place written out literally. `placeOf` looks up a pair there for the table test, where the expected page varies from row to row. A pair that is not in the list gives "outside the book", which no position can equal, so a mistyped row fails visibly.

The same list drives the reading-path test. Today that test goes to the first page, takes one step forward to page 1, jumps to 1-0 and steps back once, checking one index at each point. It never steps from page 0-2 into spread 1, although crossing between spreads is the part of a reading path most likely to go wrong. After the step back from 1-0 it only requires spread 0, so landing on P1 or P2 instead of P3 would pass.

The new walk starts with gotoFirstPage and visits the four entries in order. At each one it compares the position and then asks havePrevPage and haveNextPage. At index 0 there must be no previous page, at index 3 no next page, and everywhere else both must exist. The way back then expects 0-2, 0-1 and 0-0, and ends with havePrevPage being false. I do not assert what gotoNextPage returns on the last page, since nothing I rely on here settles that.

The jump deserves its own test, because it asks a different question: does the path continue from where GotoPage lands, or from where the reader was before? Jumping from the first page to 1-0 and stepping back must give "0-2 A/P3" if the path works from the position, as the existing comment says it does. A path that remembered the pages visited would return to 0-0 instead. I take P3 as the page before Q1 because it is the last page of spread A in the reading order; the flow-chart code that answers this is worth a check.

The saved last page also becomes a separate test. It keeps the present sequence: setLastPage(1, 0), a return that lands on 1-0, a saved pair reset to {-1, -1}, and a second return that reaches the first page. Only the first of the two landing checks gets stronger in its indices, since the second already compares both of them, but both now cover the descriptions too. Splitting it off also means that a failure in the walk does not obscure this rule, which does not depend on it.

For refusals I start from every page of the book rather than from 1-0 alone. The outside pairs gain 1-1, which is a valid page index in spread 0 but not in spread 1, so it would catch a bound taken from the wrong spread. After each refusal hasPendingTurn must be false as well. The header says the scene gets the last accepted turn, and turnAndShow has already used up the turn that reached the starting page, so nothing should be waiting.

In the contents test the two jumps are followed only by the matching check function, which is the engine's own opinion of where it is. I add the position after each jump, and again after the jump that fails because there is no HUD. I also ask checkMiniGameToc on 0-0 while it stands for 0-1. The present negative check for the mini game runs on 1-0, where both indices differ, whereas this one differs in the page alone and so shows that the page index counts.

The table's trace changes for the same reason as its check. It now names the target by its place, because a bare page index of 0 could mean either spread. All of this stays within the public calls these tests already use, plus hasPendingTurn, which the table test already asks. The engine does not need to change: the stronger expectations state what its header promises about accepted and refused turns.

@@ -79,6 +79,29 @@
     return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
   }
 
+  // One page of the book and its place, written as position() writes it.
+  struct BookPage {
+    PageTurningPair pair;
+    const char* place;
+  };
+  // The pages in the order of the reading path, with the names SetUp gives them.
+  const std::vector<BookPage> readingOrder = {
+      {at(0, 0), "0-0 A/P1"}, {at(0, 1), "0-1 A/P2"}, {at(0, 2), "0-2 A/P3"}, {at(1, 0), "1-0 B/Q1"}};
+  // Where the engine says the reader is: both indices, then the names of the current spread and
+  // page descriptions, so a turn that moves only some of the four shows.
+  std::string position() const {
+    const SpreadResource* inSpread = engine->getCurrentSpreadResource();
+    const PageResource* onPage = engine->getCurrentPageResource();
+    return std::to_string(engine->getCurrentSpread()) + "-" + std::to_string(engine->getCurrentPage()) + " " +
+           (inSpread ? inSpread->m_name : "none") + "/" + (onPage ? onPage->m_name : "none");
+  }
+  // The position expected on a page; for a pair outside the book a text no position equals.
+  std::string placeOf(PageTurningPair p) const {
+    for (const BookPage& entry : readingOrder)
+      if (entry.pair == p) return entry.place;
+    return "outside the book";
+  }
+
   // The log is declared before the doubles because both are built with a reference to it; members
   // are built in declaration order and destroyed in reverse.
   CallLog log;
@@ -94,10 +117,7 @@
   HSEQ_INSTID cue = managedCue();
   EXPECT_TRUE(engine->turnToPage(at(0, 1)));
   EXPECT_FALSE(ISSnd_IsSequencePlayingByInstId(cue));
-  EXPECT_EQ(engine->getCurrentSpread(), 0);
-  EXPECT_EQ(engine->getCurrentPage(), 1);
-  EXPECT_EQ(engine->getCurrentPageResource()->m_name, "P2");
-  EXPECT_EQ(engine->getCurrentSpreadResource()->m_name, "A");
+  EXPECT_EQ(position(), "0-1 A/P2");
   EXPECT_TRUE(log.calls.empty());  // the page that asked is still running
   EXPECT_TRUE(engine->applyPendingTurn());
   EXPECT_EQ(log.calls, (std::vector<std::string>{"scene TurnToPage 0-1"}));
@@ -110,11 +130,23 @@
   engine->applyPendingTurn();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"scene TurnToPage 1-0"}));
 
-  // A pair outside the book is refused.
-  for (PageTurningPair p : {at(0, 3), at(2, 0), at(-1, -1)}) EXPECT_FALSE(engine->turnToPage(p));
-  // Spread 0 has pages 0 to 2 and the book has spreads 0 and 1, so {0, 3} and {2, 0} each lie one
-  // past the end. A refused turn leaves the position at 1-0.
-  EXPECT_EQ(engine->getCurrentSpread(), 1);
+  EXPECT_EQ(position(), "1-0 B/Q1");
+}
+
+// Spread 0 has pages 0 to 2, spread 1 has page 0 alone and there is no spread 2, so {0, 3}, {1, 1}
+// and {2, 0} each lie one past an end. Wherever the reader is, a refusal moves no part of the
+// position and leaves no turn for the scene.
+TEST_F(Navigation, ATurnOutsideTheBookLeavesTheWholePosition) {
+  for (const BookPage& from : readingOrder) {
+    turnAndShow(from.pair);
+    for (PageTurningPair p : {at(0, 3), at(1, 1), at(2, 0), at(-1, -1)}) {
+      SCOPED_TRACE(std::string(from.place) + " to " + std::to_string(p.spreadIndex) + "-" +
+                   std::to_string(p.pageIndex));
+      EXPECT_FALSE(engine->turnToPage(p));
+      EXPECT_EQ(position(), from.place);
+      EXPECT_FALSE(engine->hasPendingTurn());
+    }
+  }
 }
 
 // Mode 0 is read-to-me. Page 0-1 holds a mini-game and 0-2 switches reading off, so mode 0 refuses
@@ -131,7 +163,7 @@
       {2, at(0, 2), false, true},  {1, at(1, 0), false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " to " + std::to_string(c.target.pageIndex) +
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " to " + placeOf(c.target) +
                  (c.lastPageSaved ? " with a last page" : ""));
     turnAndShow(at(1, 0));  // a readable page, so mode 0 can be set
     engine->setReadMode(static_cast<Vireo::EReadMode>(c.mode), false);
@@ -141,9 +173,9 @@
     engine->setLastPage(c.lastPageSaved ? 1 : -1, c.lastPageSaved ? 0 : -1);
     HSEQ_INSTID cue = managedCue();
     EXPECT_EQ(engine->turnToPage(c.target), c.accepted);
-    // Each row starts on 1-0, so after a refusal the page is still 0. A refusal must also leave
-    // the cue playing and no turn pending.
-    EXPECT_EQ(engine->getCurrentPage(), c.accepted ? c.target.pageIndex : 0);
+    // Each row starts on 1-0 and a refusal stays there. The page index alone would not tell 0-0
+    // from 1-0. A refusal must also leave the cue playing and no turn pending.
+    EXPECT_EQ(position(), placeOf(c.accepted ? c.target : at(1, 0)));
     EXPECT_EQ(ISSnd_IsSequencePlayingByInstId(cue), !c.accepted);
     EXPECT_EQ(engine->hasPendingTurn(), c.accepted);
     // A refused turn leaves its cue running, so it is stopped here before the next row starts its
@@ -223,31 +255,47 @@
 }
 
 // The turns are never applied here: the position moves at once, and the path works from the
-// position. GotoPage jumps straight to 1-0, after which next and previous are answered from there,
-// so going back crosses into spread 0.
+// position. The walk goes from the first page to the last and back, crossing between the spreads
+// each way.
 TEST_F(Navigation, TheReadingPathTurnsThePages) {
+  const size_t last = readingOrder.size() - 1;
   EXPECT_TRUE(engine->gotoFirstPage());
-  EXPECT_EQ(engine->getCurrentPage(), 0);
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(std::string("forward at ") + readingOrder[i].place);
+    EXPECT_EQ(position(), readingOrder[i].place);
+    EXPECT_EQ(engine->havePrevPage(), i > 0);
+    EXPECT_EQ(engine->haveNextPage(), i < last);
+    if (i < last) EXPECT_TRUE(engine->gotoNextPage());
+  }
+  for (size_t i = last; i > 0; --i) {
+    SCOPED_TRACE(std::string("back from ") + readingOrder[i].place);
+    EXPECT_TRUE(engine->gotoPrevPage());
+    EXPECT_EQ(position(), readingOrder[i - 1].place);
+  }
   EXPECT_FALSE(engine->havePrevPage());
-  EXPECT_TRUE(engine->haveNextPage());
-  EXPECT_TRUE(engine->gotoNextPage());
-  EXPECT_EQ(engine->getCurrentPage(), 1);
-  EXPECT_TRUE(engine->havePrevPage());
+}
+
+// GotoPage jumps straight to 1-0, after which next and previous are answered from there: going
+// back leads to the last page of spread 0, not to the page the jump came from.
+TEST_F(Navigation, TheReadingPathGoesOnFromAJump) {
+  EXPECT_TRUE(engine->gotoFirstPage());
   EXPECT_TRUE(engine->GotoPage(1, 0));
-  EXPECT_EQ(engine->getCurrentSpread(), 1);
+  EXPECT_EQ(position(), "1-0 B/Q1");
   EXPECT_FALSE(engine->haveNextPage());
   EXPECT_TRUE(engine->gotoPrevPage());
-  EXPECT_EQ(engine->getCurrentSpread(), 0);
-
-  // The saved last page is taken once; with none the path is asked for
-  // {-1, -1}, which it answers with its first page.
+  EXPECT_EQ(position(), "0-2 A/P3");
+}
+
+// The saved last page is taken once; with none the path is asked for
+// {-1, -1}, which it answers with its first page.
+TEST_F(Navigation, TheSavedLastPageIsTakenOnce) {
+  EXPECT_TRUE(engine->gotoFirstPage());
   engine->setLastPage(1, 0);
   EXPECT_TRUE(engine->gotoLastPage());
-  EXPECT_EQ(engine->getCurrentSpread(), 1);
+  EXPECT_EQ(position(), "1-0 B/Q1");
   EXPECT_EQ(engine->getLastPage(), at(-1, -1));
   EXPECT_TRUE(engine->gotoLastPage());
-  EXPECT_EQ(engine->getCurrentSpread(), 0);
-  EXPECT_EQ(engine->getCurrentPage(), 0);
+  EXPECT_EQ(position(), "0-0 A/P1");
 }
 
 // The HUD turns a contents name into a page pair; a jump turns to that pair and a check compares
@@ -258,15 +306,19 @@
   ui.spreadToc = at(1, 0);
   ui.miniGameToc = at(0, 1);
   EXPECT_FALSE(engine->checkSpreadToc("Content2"));
+  EXPECT_FALSE(engine->checkMiniGameToc("MiniGame1"));  // the same spread, another page
   EXPECT_TRUE(engine->jumpBySpreadToc("Content2"));
+  EXPECT_EQ(position(), "1-0 B/Q1");
   EXPECT_TRUE(engine->checkSpreadToc("Content2"));
   EXPECT_FALSE(engine->checkMiniGameToc("MiniGame1"));
   EXPECT_TRUE(engine->jumpByMiniGameToc("MiniGame1"));
+  EXPECT_EQ(position(), "0-1 A/P2");
   EXPECT_TRUE(engine->checkMiniGameToc("MiniGame1"));
   EXPECT_EQ(engine->getLastPage(), at(1, 0));  // where the game returns to
   Vireo::SetBookUI(nullptr);
   EXPECT_FALSE(engine->checkMiniGameToc("MiniGame1"));
   EXPECT_FALSE(engine->jumpBySpreadToc("Content1"));
+  EXPECT_EQ(position(), "0-1 A/P2");
 }
 
 TEST_F(Navigation, PageControlReachesTheCurrentPage) {
